The trigger test for the incrementable counter proves less than its name and comments say. It claims that no trigger arrives late after the animator is reactivated, yet it looks before any frame has run. Several checks also look at only one of the two triggers. The test should notice a wrong or late trigger, including one raised by a repeated target or while counting.

The test is called TriggersOnlyOnTargetChangesWithAnActiveAnimator, but its checks do not support the word "Only". After the animator's object is reactivated, the test reads "Increment" at once and only then calls stepFor(0.5). The comment says that the check shows no trigger being delivered late. The counter does its per-frame work in update(), however, and no frame has run when the check is made. Once the frames have run, only currentValue() is compared.

The second weakness is that some checks read half of the state. After SetTargetValue(20) the test asserts "Increment" and ignores "Decrement", and after the reactivation it does the same. Take a counter that wrongly raises both triggers on the way up and clears "Increment" on the way down. The present lines see "Increment" true after 20, then "Increment" false and "Decrement" true after 5, so they pass. When the whole set of raised triggers is compared, the state after 20 is "Increment" and "Decrement" where only "Increment" is expected, and the test fails there. Similarly, take a counter that remembers the target 30 set during the inactive period and raises "Increment" in its next update(). It passes today because the only check comes before that update. A second check after stepFor(0.5) finds "Increment" raised and fails.

I could add the missing EXPECT_FALSE lines one by one, but that keeps the pattern that let the gaps in, since every check has to remember both names. A small fixture helper that walks animator->parameters and returns the names for which getBool is true makes each check complete. A failure then also prints which triggers were raised. Returning the names rather than asserting inside the helper keeps the failing line in the test body. The parameters are listed as "Increment" then "Decrement", so the order of the result is fixed.

Checking after many frames is sound because of how the animator treats triggers: a set trigger stays set until a clip starting on it uses it up or it is reset. The animator in this fixture gets parameters but no clips, so a trigger raised in any of the frames is still there at the end. The explicit resetTrigger("Decrement") has to stay, because otherwise the legitimate trigger from the downward turn would be mistaken for a new one.

That reset also gives a good starting point for the remaining part of "Only". With the target at 5, I set 5 again and let the count from 10 finish, then expect the value 5 and no raised trigger. This pins down that neither a repeated target nor the counting itself raises anything. The next section then starts from a settled value of 5 instead of 10, and its final expectation of 30 is unaffected. I leave out a check that an upward turn clears a pending "Decrement": that is probably symmetrical in the counter, but it would need to be confirmed there first.

@@ -11,7 +11,9 @@
 namespace {
 
 using engine::AnimatorParameterType;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 using VORN::OndraToolkit::Localization::LocaleDef;
 using VORN::OndraToolkit::Localization::LocalizationManager;
 using VORN::OndraToolkit::UI::UIIncrementableCounter;
@@ -48,6 +50,15 @@
                             {"Decrement", AnimatorParameterType::Trigger}};
     counter->animator = animator;
     return animator;
+  }
+
+  // The names of all triggers now set, in the order of the animator's parameters. The animator has
+  // no clips to use a trigger up, so one raised in an earlier frame still shows.
+  static std::vector<std::string> raisedTriggers(const engine::Animator& animator) {
+    std::vector<std::string> raised;
+    for (const engine::AnimatorParameter& parameter : animator.parameters)
+      if (animator.getBool(parameter.name)) raised.push_back(parameter.name);
+    return raised;
   }
 
   TextWrapper* label;
@@ -111,25 +122,30 @@
   engine::Animator* animator = addAnimator();
   // Setting a value through Init is not a target change, so neither trigger may fire.
   counter->Init(10);
-  EXPECT_FALSE(animator->getBool("Increment"));
-  EXPECT_FALSE(animator->getBool("Decrement"));
+  EXPECT_THAT(raisedTriggers(*animator), IsEmpty());
   counter->SetTargetValue(20);
-  EXPECT_TRUE(animator->getBool("Increment"));
+  EXPECT_THAT(raisedTriggers(*animator), ElementsAre("Increment"));
   // The Increment trigger is still pending here, as nothing has consumed it. Turning downward has
   // to clear it, or both triggers would be set together.
   counter->SetTargetValue(5);
-  EXPECT_FALSE(animator->getBool("Increment"));
-  EXPECT_TRUE(animator->getBool("Decrement"));
+  EXPECT_THAT(raisedTriggers(*animator), ElementsAre("Decrement"));
 
   animator->resetTrigger("Decrement");
-  // A target set while the animator's object is inactive raises no trigger. The check waits for
-  // reactivation to show that none is delivered late either.
+  // Neither the same target again nor the frames that count down to it raise a trigger.
+  counter->SetTargetValue(5);
+  stepFor(0.5);
+  EXPECT_EQ(counter->currentValue(), 5);
+  EXPECT_THAT(raisedTriggers(*animator), IsEmpty());
+
+  // A target set while the animator's object is inactive raises no trigger. The checks come after
+  // reactivation, and again after the count, to show that none is delivered late either.
   animator->gameObject().setActive(false);
   counter->SetTargetValue(30);
   animator->gameObject().setActive(true);
-  EXPECT_FALSE(animator->getBool("Increment"));
+  EXPECT_THAT(raisedTriggers(*animator), IsEmpty());
   stepFor(0.5);
   EXPECT_EQ(counter->currentValue(), 30);  // counts all the same
+  EXPECT_THAT(raisedTriggers(*animator), IsEmpty());
 }
 
 TEST_F(UIIncrementableCounterTest, WritesTheFormatOrItsLocalisedText) {
